When the agent plays a real match, its formation always takes in the heard reports of every teammate. There is no way to see how the formation copes when particular teammates are not heard, short of silencing those robots. Please let whoever starts the agent set the environment variable TARNWICK_IGNORED_SENDERS to a list of uniform numbers separated by blanks, such as "3 7". The formation should then treat those senders as teammates who have never spoken. What it sees through the world model must not change, and without the variable everything behaves as today.

The seven heard-report readers, from GetSaidTime to GetFormationCode, pass the sender number straight to the team memory. Whatever the Say has stored for that sender is therefore what the formation gets. That is right for normal play, but it leaves no way to rehearse the loss of a teammate's reports in a running agent. A test can hand a Formation its own FormationWorld, but an agent that uses the default Formation constructor gets LiveFormationWorld::Instance(), which is bound to wm and say.

These readers are the natural place for the option, because they are the point where the formation meets the heard reports. Dropping frames inside Say would probably affect other users of the team memory as well, whereas the aim here is to change the formation's view alone. The readers that go to the model stay out of it: an ignored teammate can still be seen, and only the spoken report is missing.

To express "never heard" I do not want to invent default values in this adapter. Say already defines them: slot 0 is never written and holds the values of an empty slot, and sender 0 reads that slot. So a small helper, HeardSender, returns 0 for an ignored sender and the given number for any other. The seven readers all call it, so one report cannot be half present, for instance with a fresh time but no position. Writing seven separate fallback values here would duplicate Say's defaults and could drift away from them.

Another way would be to bind Instance to a second Say that never receives a frame. That is shorter, but it silences the whole team at once, while the interesting cases are often the loss of one or two speakers. It would also construct another Say during the first call of Instance, and I would have to check what that constructor depends on. Mapping the sender number avoids both problems.

Take the list "3 7" and suppose the memory holds a said time of 41.2 for sender 3. At present GetSaidTime(3) returns 41.2. With the option it asks for sender 0 and returns 0.0, and GetRole(3, 5) returns ROLE_NULL whatever sender 3 reported about number 5. GetSaidTime(4) still asks for sender 4. In GetRole only the sender is mapped, since unum names the player being described, so sender 4's opinion about player 3 remains readable.

An unset or empty variable gives an empty set, and then HeardSender returns its argument for any number. The list is read with a stream into integers, so reading stops at the first text that is not a number: "3,7" ignores only sender 3. I accept that for a rehearsal switch and state it in the comment. A number such as 12 in the list does no harm, because Say reads slot 0 for it anyway, so no range check is needed. The values of an empty slot include a trusted formation flag, which is correct here because a teammate who has never spoken reads the same way.

The set is built on the first heard-report query and then kept, so the environment is not parsed again for each of the many queries in a cycle. It follows that the variable has to be set before the agent starts, and that it applies to any LiveFormationWorld in the process, including one that a test builds over its own Say. The opening comment says that queries are forwarded unchanged, and the comment above the readers says that the sender goes on as given. Both need correcting.

A test should run in a process of its own with the variable set to "3 7", fill distinct values into the slots of a Say, and compare all seven readers for sender 3 with a Say that has heard nothing. It should also check that sender 4 still yields its stored values and that CanSeeMyTeammate(3) still agrees with the model. A second process without the variable should confirm that sender 3 reads its stored report.

@@ -1,13 +1,42 @@
 /*
- * Forwards every FormationWorld query unchanged to one of two referenced objects. Field constants
- * and this cycle's state go to the WorldModel; the heard-report readers, from GetSaidTime through
- * GetFormationCode, go to the Say. Nothing here checks, caches or converts a value, so each result
- * and its validity are those of the wrapped call.
+ * Forwards every FormationWorld query to one of two referenced objects. Field constants and this
+ * cycle's state go to the WorldModel; the heard-report readers, from GetSaidTime through
+ * GetFormationCode, go to the Say. A sender listed in TARNWICK_IGNORED_SENDERS reads there as one
+ * never heard. Nothing else here checks, caches or converts a value, so each result and its
+ * validity are those of the wrapped call.
  */
 #include "LiveFormationWorld.h"
 
 #include "Say.h"
 #include "WorldModel.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
+namespace
+{
+// Uniform numbers separated by blanks, for example "3 7". Reading stops at the first text that is
+// not a number; an unset or empty variable ignores nobody.
+std::set<int> ReadIgnoredSenders()
+{
+    const char* list = std::getenv("TARNWICK_IGNORED_SENDERS");
+    std::istringstream numbers(list != nullptr ? list : "");
+    std::set<int> ignored;
+    int unum = 0;
+    while (numbers >> unum)
+        ignored.insert(unum);
+    return ignored;
+}
+
+// The number to ask the team memory for. An ignored sender becomes 0, whose slot is never written
+// and so reads like a teammate who has not spoken. The list is read once, on the first call.
+int HeardSender(int sender)
+{
+    static const std::set<int> ignored = ReadIgnoredSenders();
+    return ignored.count(sender) != 0 ? 0 : sender;
+}
+} // namespace
 
 // The function-local static is built on the first call and then shared. It holds references to wm
 // and say, not copies, so later changes to them show through.
@@ -54,14 +83,18 @@
 Vector3 LiveFormationWorld::GetMyTeammatePos(int unum) const { return model.GetMyTeammatePos(unum); }
 bool LiveFormationWorld::CanAttackOppGoalByAttackZone() const { return model.CanAttackOppGoalByAttackZone(); }
 
-// The sender number is not range-checked at this layer; it goes to the team memory as given.
-double LiveFormationWorld::GetSaidTime(int sender) const { return team.GetSaidTime(sender); }
-bool LiveFormationWorld::AgentWasFallDown(int sender) const { return team.AgentWasFallDown(sender); }
-Vector3 LiveFormationWorld::GetAgentPos(int sender) const { return team.GetAgentPos(sender); }
-Role LiveFormationWorld::GetAgentRole(int sender) const { return team.GetAgentRole(sender); }
-Role LiveFormationWorld::GetRole(int sender, int unum) const { return team.GetRole(sender, unum); }
+// The sender number is not range-checked at this layer; unless it is ignored, it goes to the team
+// memory as given.
+double LiveFormationWorld::GetSaidTime(int sender) const { return team.GetSaidTime(HeardSender(sender)); }
+bool LiveFormationWorld::AgentWasFallDown(int sender) const { return team.AgentWasFallDown(HeardSender(sender)); }
+Vector3 LiveFormationWorld::GetAgentPos(int sender) const { return team.GetAgentPos(HeardSender(sender)); }
+Role LiveFormationWorld::GetAgentRole(int sender) const { return team.GetAgentRole(HeardSender(sender)); }
+Role LiveFormationWorld::GetRole(int sender, int unum) const { return team.GetRole(HeardSender(sender), unum); }
 bool LiveFormationWorld::AgentsFormationIsBelievable(int sender) const
 {
-    return team.AgentsFormationIsBelievable(sender);
+    return team.AgentsFormationIsBelievable(HeardSender(sender));
 }
-std::string LiveFormationWorld::GetFormationCode(int sender) const { return team.GetFormationCode(sender); }
+std::string LiveFormationWorld::GetFormationCode(int sender) const
+{
+    return team.GetFormationCode(HeardSender(sender));
+}
